The gitignore tests say little about how a single line is read. When a verdict row fails, the message gives the raw lines and the path, but not whether each line excludes, re-includes, is no pattern or is invalid, so a misread line looks the same as a wrong match. Show that reading in the failure message and check it directly for representative lines. Also cover exceptions more closely: "!" patterns with leading or trailing slashes, at depth, overridden by a later line, beside an escaped "!" or a comment, and next to invalid lines.

The verdict loop builds a `Matcher` from the lines of a row, asks it about one path and compares the answer with the expected boolean. On failure it prints each line in brackets, followed by the path. That identifies the row, but it leaves open which half of the work went wrong. A line can be read as the wrong kind, or it can be read correctly and then match the wrong paths, and both faults produce the same message.

The library already offers what is needed to tell these apart. `gitignore::translate` returns a `Translated` with a `regex` and an `include` flag, and it throws `PatternError` for a line that cannot be a pattern. The header says it is exposed for tests, and it defines an empty `regex` as the result for a blank line, a comment or "/". The invalid-line test uses the function to check that "!" and a lone trailing backslash throw, but that check does not look at a returned value.

I therefore want one small helper, `reading`, that turns a line into one of four words: "excludes", "re-includes", "no pattern" or "invalid". It tests for an empty `regex` before it looks at `include`. The order matters, because `include` defaults to true, so a comment would otherwise be reported as an excluding pattern. A second helper, `shown`, joins the lines of a row with their readings, and the table loop uses it in place of its own string building.

The alternative is to print the regular expression itself in the message, or to compare it with an expected text. I do not want the comparison, because the exact expression is an implementation choice, and two different expressions can accept the same paths. Such a test would break on a harmless rewrite. The kind of a line is part of the documented contract, so it is the better thing to pin down. I also prefer plain words to a new enum, since gtest prints strings readably without further help.

Take the row with "*.log" and "!keep.log" on the path "keep.log", where the expected verdict is false. If that row failed today, the message would end in "[*.log][!keep.log] on keep.log". With the helpers it ends in "[*.log] excludes; [!keep.log] re-includes;  on keep.log". If the second line showed "excludes" instead, I would know at once that the "!" had been lost in translation, and I would not need to suspect the matching.

The message calls `translate` on each line, so it has to cope with lines that throw. An exception that escaped while a failure was being described would hide the original failure. For that reason `reading` catches `PatternError` and returns "invalid". It catches only that type, so any other exception still surfaces as an error of the test. In the table the helper runs only when a check fails, because gtest evaluates the streamed message only then.

A helper that is used only in failure messages could be wrong without anyone noticing, so the four readings deserve a test of their own. `LineReadings` takes plain, anchored and escaped lines as excluding, and two "!" lines as re-including. It expects "no pattern" for the empty line, the blank line, the comment and "/", and "invalid" for "!" and the trailing backslash. The escaped "\!bang" and "\#name" are the interesting ones, since their first character would mean something else without the backslash.

The exception rows near "!build/keep.txt" mostly show a "!" line that names the same path as the question. I want rows where slashes and "!" meet. With "*.log" and "!/keep.log", the path "keep.log" comes back, while "sub/keep.log" stays ignored because the exception is anchored at the root. With "gen" and "!gen/", the path "gen" stays ignored, while "gen/a.txt" comes back, since a trailing slash covers only what lies below the directory. A later "keep.log" after "!keep.log" excludes the path again, because the last match decides, and a lone "!gen" ignores nothing.

The escape rows need a companion as well. "\!bang" matching "!bang" shows that the literal name matches, but not that an escaped "!" leaves an earlier exclusion alone. With "*.log" and "\!keep.log", the path "keep.log" must therefore stay ignored. A comment that contains "*.log" after the exception must not exclude the path again, and trailing blanks after "!keep.log" must not spoil the exception. All of these expectations follow from the rules written in the header, so I expect them to hold with the current implementation.

Finally, the invalid-line test builds its matcher from ".env", "!", "x\" and "build/", so no valid exception stands beside the broken lines. A second matcher places "!" between "*.log" and "!keep.log" and ends with the lone backslash. It should ignore "other.log" and keep "keep.log", which shows that skipping a bare "!" does not disturb the real exception after it. These checks print `shown` too, and there the "invalid" reading becomes useful in a message. The existing expectations stay in place, and the library needs no change.

@@ -9,6 +9,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How translate() reads one line: "excludes", "re-includes", "no pattern" or "invalid".
+std::string reading(const std::string& line) {
+  try {
+    const auto t = gitignore::translate(line);
+    if (t.regex.empty()) return "no pattern";
+    return t.include ? "excludes" : "re-includes";
+  } catch (const gitignore::PatternError&) {
+    return "invalid";
+  }
+}
+
+// Every line in brackets with its reading, for the messages of failed checks.
+std::string shown(const Lines& lines) {
+  std::string out;
+  for (const auto& l : lines) out += "[" + l + "] " + reading(l) + "; ";
+  return out;
+}
 
 TEST(Gitignore, VerdictTable) {
   struct Case {
@@ -54,10 +72,21 @@
       {{"*.log", "!keep.log"}, "other.log", true},
       {{"!keep.log", "*.log"}, "keep.log", true},
       {{"build/", "!build/keep.txt"}, "build/keep.txt", false},
+      {{"*.log", "!keep.log", "keep.log"}, "keep.log", true},
+      {{"!gen"}, "gen", false},
+      // Slashes mean the same after a "!".
+      {{"*.log", "!keep.log"}, "sub/keep.log", false},
+      {{"*.log", "!/keep.log"}, "keep.log", false},
+      {{"*.log", "!/keep.log"}, "sub/keep.log", true},
+      {{"gen", "!gen/"}, "gen", true},
+      {{"gen", "!gen/"}, "gen/a.txt", false},
       // Comments, blanks, escapes and white space.
       {{"# comment", "", "   "}, "# comment", false},
       {{"\\#name"}, "#name", true},
       {{"\\!bang"}, "!bang", true},
+      {{"*.log", "\\!keep.log"}, "keep.log", true},
+      {{"*.log", "!keep.log", "# *.log"}, "keep.log", false},
+      {{"*.log", "!keep.log  "}, "keep.log", false},
       {{"  spaced.txt  "}, "spaced.txt", true},
       {{"trail\\ "}, "trail ", true},
       {{"a\\*b"}, "a*b", true},
@@ -71,10 +100,30 @@
   };
   for (const auto& c : cases) {
     gitignore::Matcher m(c.lines);
-    std::string shown;
-    for (const auto& l : c.lines) shown += "[" + l + "]";
-    EXPECT_EQ(m.ignored(c.path), c.ignored) << shown << " on " << c.path;
+    EXPECT_EQ(m.ignored(c.path), c.ignored) << shown(c.lines) << " on " << c.path;
   }
+}
+
+TEST(Gitignore, LineReadings) {
+  struct Case {
+    const char* line;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"gen", "excludes"},
+      {"/gen/", "excludes"},
+      {"\\!bang", "excludes"},
+      {"\\#name", "excludes"},
+      {"!keep.log", "re-includes"},
+      {"!/gen/", "re-includes"},
+      {"", "no pattern"},
+      {"   ", "no pattern"},
+      {"# comment", "no pattern"},
+      {"/", "no pattern"},
+      {"!", "invalid"},
+      {"x\\", "invalid"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(reading(c.line), c.expected) << "[" << c.line << "]";
 }
 
 TEST(Gitignore, InvalidLinesAreSkippedAndTheOthersHold) {
@@ -85,6 +134,11 @@
   EXPECT_TRUE(m.ignored("build/out.o"));
   EXPECT_FALSE(m.ignored("x"));
   EXPECT_FALSE(m.ignored("src/main.cpp"));
+  // A "!" alone does not disturb the exception after it.
+  const Lines mixed = {"*.log", "!", "!keep.log", "x\\"};
+  const gitignore::Matcher kept(mixed);
+  EXPECT_TRUE(kept.ignored("other.log")) << shown(mixed);
+  EXPECT_FALSE(kept.ignored("keep.log")) << shown(mixed);
 }
 
 }  // namespace
